Seam colour with a large size keeps making passes over a picture that has no white left to fill, and when it does stop early its progress bar stays part way. It should finish once no white remains, with progress at its end and identical pixels.

The pass loop in SeamColorPicture has one way to finish before size passes: a square pass that changed nothing. That test is sound, but it is late when the picture is already full. Only odd passes are square, so a picture without any white pixel still goes through pass 0 and pass 1 before the loop ends. The break also leaves the progress wherever the last pass put it, although the run is complete.

Growth only ever replaces white pixels, so a picture without the value 255 is final. I check this at the top of each pass with std::memchr on src, which holds the result of the previous pass after the swap. The scan stops at the first white pixel, so it is cheap while there is still work. A flag gathered inside the pixel loop would also work, but it would burden a loop meant to stay simple, and it could not save pass 0. The existing condition becomes settled, which the same check reads, so both reasons to stop share one exit and one progress step.

That step goes to size * height - 1, the last row of the last pass, which is where a full run ends. Because the check sits at the top of a pass, that position has not been stepped yet, and a run that uses all its passes gets no extra step. The progress argument may be null, and StepPreview already allows for that. Fading must not create white again; divisor is at least 2, so a value moves at most half the way to 255 and should stay below it.

Take a picture 4 rows high, filled with 100, and size 10. Today it goes through two passes and the progress remains in the second of ten; with the change it makes no pass and the progress goes to 39. An all-white picture of the same height still needs two passes, because it has white but nothing to grow from, and then the progress also goes to 39. Tests should pin down both final positions, unchanged pixels in both cases, and equal output with and without soft for a picture that fills up midway.

@@ -236,8 +236,18 @@
     for (size_t x = 0; x < W; ++x)
       out[x + 1] = in[x] == kBackground ? 0 : in[x];
   };
+  // Set by a pass after which no later one can change anything.
+  bool settled = false;
   for (int pass = 0; pass < size; ++pass)
   {
+    // Only white pixels ever change, and neither growing nor fading makes
+    // a pixel white: without white the picture is finished as well. The
+    // progress then goes to where the last row of the last pass puts it.
+    if (settled || !std::memchr(src.data(), kBackground, src.size()))
+    {
+      StepPreview(progress, size * height - 1);
+      break;
+    }
     const bool square = pass % 2 == 1;
     const int divisor = std::max(size - pass, 2);
     BYTE faded[256];
@@ -317,8 +327,7 @@
     src.swap(dst);
     // After a square pass that changed nothing no white pixel has a value
     // beside it, so no later pass can change anything.
-    if (square && !changed)
-      break;
+    settled = square && !changed;
   }
   for (int y = 0; y < height; ++y)
     std::memcpy(pixels + size_t(y) * size_t(rowBytes), src.data() + size_t(y) * W, W);
